The session tests look at only a few profile fields. The restart test checks the id, the auth string and the nick, the unreadable-archive test checks the id, and the clearing test checks a handful of fields. A field that the archive loses, or that a failed restore or a sign-out mishandles, would go unnoticed. These three tests should cover every stored profile field and name the ones that are wrong. The failed restore should also leave the auth time alone. Please also cover decoding a map that lacks most fields, including what happens to the typed password.

The restart slot assigns `userId`, `userAuthStr`, `nick` and `passwod`, saves, empties the user, calls `unarchive(stored)` and then compares those fields one by one. `User` declares several dozen text properties, and its header says that the archive stores them by name. For nearly all of them the slot has no opinion. If one stopped being encoded or decoded, every check there would still pass.

The other two slots have the same shape. The unreadable-archive slot sets the signed-in flag and the id `"keep"`, and after the failed `unarchive(data)` it looks at just those two. The clearing slot assigns some fields by name and checks those. Its comment says that every field gets a value other than its cleared one, but that holds only for the fields it assigns.

Take a concrete case for the restart. Suppose `bank_name` did not come back from the stored bytes. The present lines never give `bank_name` a value and never read it, so the slot passes. With the new lines the field holds "value of bank_name" before the save and is empty after the restore. The final comparison then yields the text "bank_name" where an empty text is expected, so the failure names the field.

The clearing slot has a similar case. Suppose `clear()` left `email` alone. Today nothing in the slot assigns or reads `email`, so nothing fails. When the whole profile is filled first, `email` still holds "value of email" after `clear()`, the expected map has an empty text for it, and the comparison reports "email".

I don't want to list the fields by hand in the test. Such a list would be a second copy of the property declarations, and a new field would be forgotten there as easily as anywhere else. Taking the keys from `encode()` is no better as the reference, because a field missing from `encode()` would then be missing from the expectation too. `User` is a gadget, so the test can walk `User::staticMetaObject` and keep the properties for which `isStored()` is true. This leaves out `passwod`, which is declared with `STORED false`.

From that walk I build two maps: `emptyProfile()`, which has an empty text for each stored field, and `filledProfile()`, which has a text made from the field's own name. Values that differ per field matter, because one shared value would hide two fields being swapped. None of these texts is empty or "0", so a filled field can always be told from a cleared one.

For the comparison I prefer a small helper over a plain `QCOMPARE` of two `QVariantMap` values, which would probably say only that the maps differ. `differingFields()` returns the names whose texts differ, the names missing from the actual map, and the names the actual map has in excess, joined with commas. Comparing that with an empty `QString` puts the names straight into the failure message.

In the restart slot the fill goes through `decode()`, before the named assignments, so the existing expectations for the id, the auth string and the nick keep their values. I take `saved` from `encode()` after those assignments and compare with it at the end, because the property being tested is that what was saved comes back. One trap is that a `decode()` that did nothing would leave `saved` mostly empty, and the comparison would then prove little. A loop therefore requires each saved text to be non-empty, and it names the key with `QVERIFY2`.

The emptying step needs care as well. `clear()` keeps the phone number and the first-run marker by design, so after it alone those two fields would match `saved` even if the archive had lost them. The header says that `decode()` empties every stored property missing from its map, so decoding an empty `QVariantMap` after `clear()` removes them too. It also covers what `user->userId.clear()` does now. `clear()` has to stay, because `decode()` does not touch the login password and the slot expects `passwod` to be empty afterwards.

That use of `decode()` leans on a rule that deserves a check of its own. The new slot fills the profile, sets `passwod` to "typed password", and decodes a map holding only `nick` and a `passwod` entry. Every stored field except `nick` must then be empty, including `score`, which becomes empty here and not "0". The password must still be "typed password", because the map's entry for it is to be ignored. The slot empties `passwod` at the end, since the user is a shared instance and later slots would otherwise inherit the value.

For the unreadable archive, the header promises that the session is unchanged when `unarchive()` returns false. I fill the profile, set the id to `"keep"`, set the auth time to 42 and snapshot the fields before the call. Afterwards the snapshot must match and the auth time must still be 42. This gives a partially applied restore many more places to show itself than a single id, and it runs for every data row that the slot already has.

In the clearing slot the expected map starts as `emptyProfile()` and then gets the four exceptions: the phone "13800000000", the marker "2", and "0" for both `score` and `haveBuy`. The existing individual checks stay, since they say plainly which fields are special. `passwod` is outside the map, so I set it before the clearing and check separately that it is empty afterwards.

Nothing outside the tests has to change. The one new include is `QMetaProperty`, which the walk uses directly. Order between slots remains a concern because the instances are shared, but each of the slots touched here fills the whole profile itself before it measures anything. What an earlier slot leaves in the stored fields therefore doesn't affect the result.

@@ -13,9 +13,46 @@
 #include "tests/support/TestSetup.h"
 
 #include <QFile>
+#include <QMetaProperty>
 
 class tst_MobileSession : public QObject {
     Q_OBJECT
+
+private:
+    // Every stored field with an empty text. The names come from the properties and not from
+    // encode(), so that a field encode() leaves out is missed.
+    static QVariantMap emptyProfile() {
+        QVariantMap profile;
+        const QMetaObject &meta = User::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isStored())
+                profile.insert(QString::fromLatin1(property.name()), QString());
+        }
+        return profile;
+    }
+
+    // Every stored field with a text of its own, so that two fields swapped by mistake differ too.
+    static QVariantMap filledProfile() {
+        QVariantMap profile = emptyProfile();
+        for (auto it = profile.begin(); it != profile.end(); ++it)
+            it.value() = QStringLiteral("value of %1").arg(it.key());
+        return profile;
+    }
+
+    // The names of the fields that differ, are missing or are too many; empty when the maps agree.
+    static QString differingFields(const QVariantMap &actual, const QVariantMap &expected) {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()) || actual.value(it.key()).toString() != it.value().toString())
+                names.append(it.key());
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                names.append(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void firstLaunchIsSignedOutWithEmptyUser() {
@@ -35,10 +72,15 @@
     void archiveSurvivesARestart() {
         MobileSession *session = MobileSession::shareInstance();
         User *user = session->user();
+        user->decode(filledProfile());
         user->userId = "10086";
         user->userAuthStr = "auth-token";
         user->nick = "小明";
         user->passwod = "typed password";
+        const QVariantMap saved = user->encode();
+        // A field that is empty before the save could not show that it was restored.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
         session->setIsLogin(true);
         session->setAuthTime(42);
         session->save();
@@ -49,10 +91,11 @@
 
         // A restart: the profile is emptied, then the stored archive is read back into the same instances.
         session->setIsLogin(false);
-        // With the flag and the user id emptied, the checks after unarchive() can pass only on
-        // values that came out of the stored bytes.
+        // clear() keeps the phone and the first-run marker; decoding an empty map empties them too.
+        // With the flag and every stored field emptied, the checks after unarchive() can pass only
+        // on values that came out of the stored bytes.
         user->clear();
-        user->userId.clear();
+        user->decode(QVariantMap());
         QVERIFY(session->unarchive(stored));
         QVERIFY(session->isLogin());
         // Read through User::shareInstance() to show that the restored values reach the shared
@@ -61,6 +104,26 @@
         QCOMPARE(User::shareInstance()->userAuthStr, QStringLiteral("auth-token"));
         QCOMPARE(User::shareInstance()->nick, QStringLiteral("小明"));
         QVERIFY(User::shareInstance()->passwod.isEmpty());
+        QCOMPARE(differingFields(User::shareInstance()->encode(), saved), QString());
+    }
+
+    void decodeEmptiesFieldsMissingFromTheMap() {
+        User *user = User::shareInstance();
+        user->decode(filledProfile());
+        user->passwod = "typed password";
+
+        QVariantMap values;
+        values.insert("nick", QStringLiteral("小红"));
+        // The login password is not a stored field, so an entry for it is ignored.
+        values.insert("passwod", QStringLiteral("from the map"));
+        user->decode(values);
+
+        QVariantMap expected = emptyProfile();
+        expected.insert("nick", QStringLiteral("小红"));
+        QCOMPARE(differingFields(user->encode(), expected), QString());
+        QCOMPARE(user->passwod, QStringLiteral("typed password"));
+        // The user is shared, so the password must not stay for the next slots.
+        user->passwod.clear();
     }
 
     void archiveFileIsReadableByTheUserAlone() {
@@ -84,19 +147,26 @@
     void unreadableArchiveLeavesSessionAlone() {
         QFETCH(QByteArray, data);
         MobileSession *session = MobileSession::shareInstance();
-        // A signed-in flag and a known id are set first, so an unarchive() that applied part of
-        // its input before failing would show here.
+        // A signed-in flag, an auth time and a full profile are set first, so an unarchive() that
+        // applied part of its input before failing would show here.
         session->setIsLogin(true);
+        session->setAuthTime(42);
+        session->user()->decode(filledProfile());
         session->user()->userId = "keep";
+        const QVariantMap before = session->user()->encode();
         QVERIFY(!session->unarchive(data));
         QVERIFY(session->isLogin());
+        QCOMPARE(session->authTime(), 42.0);
         QCOMPARE(session->user()->userId, QStringLiteral("keep"));
+        QCOMPARE(differingFields(session->user()->encode(), before), QString());
     }
 
     void clearKeepsPhoneAndFirstRunMarker() {
         User *user = User::shareInstance();
         // Every field gets a value other than its cleared one, so that a field clear() skips can
-        // be told from one it resets.
+        // be told from one it resets. The password is no stored field and is set on its own.
+        user->decode(filledProfile());
+        user->passwod = "typed password";
         user->phone = "13800000000";
         user->is_first = "2";
         user->userId = "1";
@@ -111,6 +181,14 @@
         QCOMPARE(user->haveBuy, QStringLiteral("0"));
         QVERIFY(user->userId.isEmpty());
         QVERIFY(user->risk_level.isEmpty());
+        QVERIFY(user->passwod.isEmpty());
+        // Apart from the two kept fields and the two that go back to "0", nothing may be left.
+        QVariantMap expected = emptyProfile();
+        expected.insert("phone", QStringLiteral("13800000000"));
+        expected.insert("is_first", QStringLiteral("2"));
+        expected.insert("score", QStringLiteral("0"));
+        expected.insert("haveBuy", QStringLiteral("0"));
+        QCOMPARE(differingFields(user->encode(), expected), QString());
     }
 
     void settingsWrappers() {
